A document can show the first items of a load that is still running, and "decode as" already works on them. That choice is lost as soon as a later preview or the finished load comes in, so the user has to make it again. Keep such choices when the next state is for the same path and encapsulation setting, wherever the type still fits the item.

Both `adopt` and `adopt_preview` call `beginLoad` and then install a state built by `make_state`. The types chosen with "decode as" live in the `FieldNames` object, which belongs to one state and goes with it. Neither function reads anything from the old names before calling `beginLoad`, so a choice made on a preview disappears when the next preview or the finished result arrives. Dropping it is reasonable when a different file comes in. Here, though, `adopt_preview` is documented to use the same ids that the finished load will give the same items, so a choice recorded by id still points at the right item.

I collect the choices before `beginLoad`, because the old state is gone afterwards, and apply them right after `make_state`. `FieldNames` offers no list of its decoded items, only `decodedAs` for one id, so I ask it for each id of the preview. A preview is capped at 50000 items by default, and the walk happens only when the current state is a preview, so the cost is small. Keeping a separate record of choices in `Document` would need a new member, and that record would also have to be cleared whenever the definitions change. Reading the names avoids this: the type ids always belong to the definitions that those names were made from.

The ids carry over only if both states describe the same dump. The collection therefore returns nothing unless the document is loading, the path is equal and the encapsulation setting is equal, since that setting can change which items exist. An id beyond the end of the new store is skipped, which also covers a load that fails with an empty store. I apply each choice through `decodeAs` instead of copying it blindly, so the fit is measured again on the new items. A type that fitted a cut-off preview but does not fit the whole item should then leave that item with its usual name. Ids are visited in ascending order, so in an ordinary dump a parent is decoded before the items below it.

In `adopt` the choices have to be in place before `startDerChecks`, because the checks read the names on another thread and should see the final ones. In both functions they are also in place before `reloaded` is emitted, so panes read the right labels the first time and no extra `namesChanged` is needed.

Take a preview in which item 7 is decoded as some type that fits, followed by `adopt` with the same path and setting. Today `field_names().decodedAs(7)` gives `no_type` afterwards; with the change it gives the chosen type, provided that type fits the finished item. If `adopt` is called with the other encapsulation setting, the result is `no_type` both before and after. A test should pin down both cases, a second preview in between, and an `adopt` for another path, which must start without any carried choice.

@@ -16,6 +16,34 @@
 #include "oidconfig/oidconfig.h"
 
 namespace varnel {
+
+namespace {
+
+// Items named by "decode as" and the type each was given, in id order.
+using DecodedItems = std::vector<std::pair<DumpStore::NodeId, schema::TypeId>>;
+
+// What was decoded in the preview the document shows, when the next state is for the same path and
+// switch: only then do its ids stand for the same items. Empty otherwise.
+DecodedItems decoded_in_preview(const Document &doc, const QString &path, bool encapsulation_on) {
+    DecodedItems items;
+    if (!doc.loading() || doc.path() != path || doc.encapsulation_on() != encapsulation_on)
+        return items;
+    const FieldNames &names = doc.field_names();
+    const std::size_t count = doc.store().size();
+    for (DumpStore::NodeId id = 0; id < count; ++id) {
+        const schema::TypeId type = names.decodedAs(id);
+        if (type != schema::no_type) items.emplace_back(id, type);
+    }
+    return items;
+}
+
+// The fit is measured anew: the preview may have held only part of an item.
+void decode_again(FieldNames &names, const DumpStore &store, const DecodedItems &items) {
+    for (const auto &[id, type] : items)
+        if (id < store.size()) names.decodeAs(id, type);
+}
+
+}  // namespace
 
 // The state starts empty but with names over its empty result, so field_names() can be read before
 // any load.
@@ -99,15 +127,21 @@
 }
 
 void Document::adopt(const QString &path, bool encapsulation_on, LoadResult &&result) {
+    // Read before beginLoad, which drops the old names.
+    const DecodedItems decoded = decoded_in_preview(*this, path, encapsulation_on);
     beginLoad(path, encapsulation_on);
     state_ = make_state(std::move(result));
+    // Before the DER checks start, which read the names on their thread.
+    decode_again(*state_->names, state_->result.dump, decoded);
     startDerChecks();
     emit reloaded();
 }
 
 void Document::adopt_preview(const QString &path, bool encapsulation_on, LoadResult &&preview) {
+    const DecodedItems decoded = decoded_in_preview(*this, path, encapsulation_on);
     beginLoad(path, encapsulation_on);
     state_ = make_state(std::move(preview));
+    decode_again(*state_->names, state_->result.dump, decoded);
     // No startDerChecks here, so der_findings() stays empty for a preview.
     state_->preview = true;
     emit reloaded();
